The report thumbnail test never shows that the size survives a whole file's enumeration. No row puts the entries of two directories together, and no row gives the length before the width. A size lookup that let IFD0's width overwrite the thumbnail's could still pass, and a report page would then show the thumbnail at the wrong size.

Check that every row gives the same size when width and length entries of another directory stand before, between and after its own, for each of the other directory kinds. Also cover a length that comes first, repeated tags in turn, and a side that only other directories give.

The function under test, korbu::ThumbnailDirectorySize, takes a span of DirectoryEntry, and each of these carries its own kind. Its header promises the size that the thumbnail directory states: the last ImageWidth and the last ImageLength of kind 1, and 0 for a side that no such entry gives. So the promise has two filters, one on the kind and one on the tag, and a rule about sequence. I want the table to exercise the three together, because that is how the entries of a real file probably arrive.

The row about IFD0 has only kTiff entries, 44 and 33, and expects 0 and 0. That proves that a directory without thumbnail entries gives no size. It does not prove that the kTiff entries are skipped when thumbnail entries are there as well. A lookup that first asked whether any kThumbnail entry exists, and then took the last kWidth of whatever kind, would pass that row and still be wrong for a photograph with both directories.

The consequence is plain on a report page, since the page states the thumbnail's width and height. If IFD0's numbers slipped in, a small picture would be given the dimensions of the full image. The test is the cheapest place to pin this down, because the function needs nothing but a list of entries.

I could write a mixed twin for each row by hand. That would double the table, and the next row somebody writes would probably come without its twin. The property is the same for every row: entries of another directory must not change the answer. So I prefer to state it once, in the loop, and derive the mixed input from the row. A small function, Among, takes the other kind and the row's entries. It puts that kind's width and length in front, and again after each of the row's entries.

Placing the foreign pair in all of those positions matters. A foreign pair only in front would miss a lookup where the last entry wins regardless of its kind, and a pair only at the end would miss one where the first wins. With the pair also between the row's entries, a lookup that stops at the first change of kind is caught too, in any row that needs a later entry.

The foreign value has to be recognisable and must not depend on the byte order of the row. Both bytes are 0x2B, so the SHORT is 0x2B2B, which is 11051 in little-endian and in big-endian alike. No row expects 11051 for either side. When the kind filter breaks, the failure therefore shows that exact number, and the reader knows at once where it came from.

Take the row whose only entry is a thumbnail width with a count of 2 and the bytes 7, 0, 8, 0. Today it is read once, alone, and expects 7 and 0. Among turns it, for kTiff, into five entries: the foreign pair, the width, and the foreign pair again. The expectation stays 7 and 0. A lookup that ignored the kind would return 11051 for both sides there, although it returns the right 7 and 0 for the row alone. This also checks the missing height, which must stay 0 even though a foreign length is at hand.

I run this once per other kind instead of mixing all of them in one go. The kinds are those that vkbcore.h names besides the thumbnail's: TIFF, Exif, GPS and Interoperability. With one kind at a time, the message can name the kind next to the row's label, so a lookup that excludes only kTiff fails with the kind it forgot. The cost is four more short calls per row, which is negligible.

Three explicit rows cover what the mixing cannot produce. One gives the length 120 before the width 160, because a lookup that relied on ascending tags could lose one of them. One repeats both tags in turn, lengths 5 and 6 with widths 7 and 8, and expects 8 and 6, so each tag must keep its own last entry. The third has IFD0 with both sides, a thumbnail width of 160 and an Exif length of 22. It expects 160 and 0, and it is the one row that brings three directories together.

Lifetimes deserve a look, because RawEntry holds its value as a span and not as a copy. The vector that Among returns is a temporary in the argument of SizeOf. It lives until the end of the full expression, so its bytes are still there while ThumbnailDirectorySize reads them. The result is an ImageSize with two int32_t members, which keeps no reference to the entries.

I leave one question out on purpose: what happens when the last entry of a tag is unreadable but an earlier one is fine. The header's wording can be read either way there, and a test should not settle that in passing. Everything the rows do expect follows from the documented contract, so the checks should hold with the program as it is. The existing comparison of each row on its own stays in front of the mixed ones, which tells a plain decoding fault apart from a fault in the kind filter.

@@ -1,5 +1,6 @@
 // The size of a rebuilt TIFF thumbnail on korbu's report pages, from the
-// thumbnail directory's entries as the enumeration hands them over.
+// thumbnail directory's entries as the enumeration hands them over, wherever they stand among the
+// entries of the file's other directories.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,13 +31,31 @@
     return korbu::ThumbnailDirectorySize(directory);
 }
 
-constexpr uint32_t kThumbnail = VKB_KIND_THUMBNAIL, kTiff = VKB_KIND_TIFF;
+constexpr uint32_t kThumbnail = VKB_KIND_THUMBNAIL, kTiff = VKB_KIND_TIFF, kExif = VKB_KIND_EXIF;
+// The directories whose width and length are never the thumbnail's.
+constexpr uint32_t kOtherKinds[] = {kTiff, kExif, VKB_KIND_GPS, VKB_KIND_INTEROPERABILITY};
 // The type numbers are TIFF's: a SHORT takes two bytes, LONG and SLONG four, a RATIONAL eight.
 constexpr uint16_t kWidth = 0x0100, kLength = 0x0101, kShort = 3, kLong = 4, kRational = 5, kSLong = 9;
+
+// The entries in their sequence, with a width and a length of another directory before, between and
+// after them. Both are 0x2B2B, which is 11051 in either byte order and a size that no case expects,
+// so a failure shows when they were taken for the thumbnail's.
+std::vector<Entry> Among(uint32_t otherKind, const std::vector<Entry>& entries) {
+    const std::vector<Entry> other = {{otherKind, kWidth, kShort, 1, {0x2B, 0x2B}},
+                                      {otherKind, kLength, kShort, 1, {0x2B, 0x2B}}};
+    std::vector<Entry> mixed = other;
+    for (const Entry& e : entries) {
+        mixed.push_back(e);
+        mixed.insert(mixed.end(), other.begin(), other.end());
+    }
+    return mixed;
+}
 
 // Width and height are found independently, and one that cannot be read is 0 while the other
 // stands. The numbers show the byte order: {0x01, 0x40} is 320 in big-endian but would be 16385 in
 // little-endian, and {0, 1, 0x11, 0x70} is 65536 + 4464 = 70000, more than 16 bits hold.
+// Only the thumbnail directory's entries count, so each case is read alone and then among the entries
+// of each other directory, and has to give the same size every time.
 TEST(KorbuReportThumbnail, SizeComesFromTheThumbnailDirectorysWidthAndLength) {
     struct Case {
         const char* what;
@@ -55,6 +74,11 @@
          {{kThumbnail, kWidth, kShort, 1, {0x01, 0x40}}, {kThumbnail, kLength, kShort, 1, {0x00, 0xF0}}},
          320,
          240},
+        {"the length before the width",
+         ByteOrder::kLittle,
+         {{kThumbnail, kLength, kShort, 1, {120, 0}}, {kThumbnail, kWidth, kShort, 1, {160, 0}}},
+         160,
+         120},
         {"LONG and SLONG",
          ByteOrder::kBig,
          {{kThumbnail, kWidth, kLong, 1, {0, 1, 0x11, 0x70}}, {kThumbnail, kLength, kSLong, 1, {0, 0, 0, 9}}},
@@ -65,6 +89,14 @@
          {{kThumbnail, kWidth, kShort, 2, {7, 0, 8, 0}}},
          7,
          0},
+        {"the last entry of each tag, the two tags in turn",
+         ByteOrder::kBig,
+         {{kThumbnail, kLength, kShort, 1, {0, 5}},
+          {kThumbnail, kWidth, kShort, 1, {0, 7}},
+          {kThumbnail, kLength, kShort, 1, {0, 6}},
+          {kThumbnail, kWidth, kShort, 1, {0, 8}}},
+         8,
+         6},
         {"the last entry of a tag",
          ByteOrder::kLittle,
          {{kThumbnail, kWidth, kShort, 1, {5, 0}}, {kThumbnail, kWidth, kShort, 1, {6, 0}}},
@@ -74,6 +106,14 @@
          ByteOrder::kLittle,
          {{kTiff, kWidth, kShort, 1, {44, 0}}, {kTiff, kLength, kShort, 1, {33, 0}}},
          0,
+         0},
+        {"a length that only other directories give",
+         ByteOrder::kLittle,
+         {{kTiff, kWidth, kShort, 1, {44, 0}},
+          {kTiff, kLength, kShort, 1, {33, 0}},
+          {kThumbnail, kWidth, kShort, 1, {160, 0}},
+          {kExif, kLength, kShort, 1, {22, 0}}},
+         160,
          0},
         {"a type that is no integer",
          ByteOrder::kLittle,
@@ -93,6 +133,12 @@
         const vkbclient::ImageSize size = SizeOf(c.order, c.entries);
         EXPECT_EQ(size.width, c.width) << c.what;
         EXPECT_EQ(size.height, c.height) << c.what;
+        // One other directory at a time, so that the message can name the kind that got through.
+        for (const uint32_t otherKind : kOtherKinds) {
+            const vkbclient::ImageSize among = SizeOf(c.order, Among(otherKind, c.entries));
+            EXPECT_EQ(among.width, c.width) << c.what << ", among entries of kind " << otherKind;
+            EXPECT_EQ(among.height, c.height) << c.what << ", among entries of kind " << otherKind;
+        }
     }
 }
 
